The grass filter's text format is spelled out twice: once where a filter is written and again where it is read. The numbering of its object slots is worked out separately in those places, in the default filter and in the generator, so one side can drift from the other. Describe the format and the numbering once, and keep the written text exactly as it is.

Reading is also too lenient with numbers. A token such as `9.5` or `1O` passes as 9 or 1. Refuse such tokens as load errors, and let each error about a number say which keyword it belongs to.

The .egf format exists in this code as two sets of string literals. `GrassFilterText` spells the words MIN, MAX, FLOWERS, CONVEX, OBJECT_LIMIT_ENV and the rest while it builds the text. `ReadGrassFilter` spells the same words again in a long if chain. The comment at the top of the file admits that a change to one needs the same change in the other. That rule depends on memory, and the compiler cannot check it.

The slot numbering is spread further than the keywords. `DefaultGrassFilter` sizes the slots as the number of sets plus 2, and the reader repeats that expression. The writer prints `s - 1` for a set's slot, the reader stores set n at n + 1, and `GenerateGrass` looks up `type + 1`. All five spots express one rule: slot 0 is the default, slot 1 is the buildings, and set n follows at n + 1. If another fixed slot ever went in before the sets, every one of these offsets would have to move together.

The second problem is in the `number` lambda. It calls `std::stoi(token)` and looks only at the value. `std::stoi` converts the longest valid prefix and ignores what follows, so it throws only when no digit can be used at the start or the value does not fit. A mistyped number with a good beginning therefore passes as a different number, although the header promises that a damaged file is refused.

Take the line `LIMITS 0 5 1O 10 10 10`, where the third value has a letter O in place of the zero. Today the token `1O` gives 1, which lies inside 0..255, so the second ring gets a limit of 1 instead of 10. Grass there is then thinned almost to nothing, and no error says why. With the new check, `std::stoi` reports that it used one character of a token two characters long, and the load stops with `'1O' is no number in LIMITS`, followed by the line number.

A comma shows the same fault in a more confusing form. Suppose the file has GROUNDS 1 and its MIN row reads `10 9 8,0 0 0 0`. The tokens are separated by blanks, so the row holds six tokens where seven numbers are due. Today `8,0` is taken as 8, the zeros shift one place, and the seventh read takes the word MAX. The error then blames `MAX`, which is perfectly good. Under the new lines the error names `8,0` itself and says that it stands in MIN.

For the keywords I want small constant tables that both sides use. MIN, MAX and FLOWERS each pair a word with a member of `TGrassCell`, and CONVEX and CONCAVE each pair a word with a member of `TGrassFilter`. The two fixed slots need only a word each, because the position in the array is the slot number. The writer walks these tables in order, so their order is also the order of the text. The remaining words stand alone and become named constants.

One grand table that drives both directions entirely would be the more ambitious shape, but it does not fit this format. GROUNDS changes how many rows follow, OBJECT_LIMIT_ENV selects a target for later keywords, and USE_DEFAULTS depends on that target. Each of them would need its own pair of read and write callbacks, which is more machinery than the duplication it removes. Tables for the regular parts and a short if chain for the others keep the code readable.

I also considered the shared readers that already exist. `soubor_read_int` takes the next token as an integer, but it raises `EConvertError` without the source or the keyword, so I would have to catch and rephrase it anyway. `TDefinitionReader` has a proper keyword loop, yet its errors leave as `EReadException`, while the header promises the load error here and the existing tests expect `ELoadError`. The local lambdas already produce the right type, so it is simpler to tighten `number`.

For that check I keep `std::stoi` and ask it how many characters it used. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which the reader accepts today, and I have no reason to make that a failure. The used count starts at 0 and counts as 0 when the conversion throws. A count of 0 must be tested on its own, because an empty quoted token has size 0 and would otherwise look fully consumed. Values too large for an int keep ending as "is no number", as they do now.

To name the keyword, the current word has to live outside the loop and be declared before `number`, so that the lambda can capture it. Every call of `number` happens after a keyword has been read, so the name is never empty in an error. The text up to that point stays the same, with `in LIMITS` or the like coming before the line number. USE_DEFAULTS and LIMITS before any object slot can then share one check that builds today's two messages from the same variable.

The numbering becomes two small conversions, from set to slot and back, plus a slot count, all built on the first slot that belongs to a set. That slot is defined as the one after `kSlotBuildings`. The default filter, the generator, the writer and the reader all use these helpers. The results are the same as now: with three sets there are 5 slots, set 2 lives in slot 3, and slot 3 is written as OBJECT_LIMIT_ENV 2. An object type of 0 still leads to slot 1, exactly as `type + 1` does.

The written text must not move by a byte, since saved filters use it. Today a table row starts with three blanks and each number brings one more, and the LIMITS line puts a blank before each number in the same way. A single line helper with an indent, a text and a list of numbers covers all of these, with rows passing an indent of 3 and an empty text. The CR LF ending then appears in one place. USE_DEFAULTS is still left out for slot 0, and LIMITS is still written beside it for the other slots.

The reader's other rules stay as they are. Rows for ground kinds beyond those in use are still read and checked before they are dropped, so a bad token there is refused as well. Sets above the caller's count still go to the throwaway slot. Because all work happens in `out`, the stricter number check cannot leave the caller's filter half changed. The one thing a user could notice is that a hand-edited file with a token like `10.0` loaded before and now fails, and that is the intent.

A test should compare the whole text of a small filter with a literal, including a set's slot with USE_DEFAULTS, so that the order, the indents and the numbering are all pinned. For the reader, I would add `9.5`, `1O`, `8,0` and an empty quoted token as values that throw `ELoadError`, and check that the message contains the keyword and that the filter passed in is unchanged. A value of `+5` should still be accepted. The existing round trips through both functions cover the rest, as does the fuzz target, which reads a filter, writes it and reads it again.

@@ -3,13 +3,15 @@
  * form. GenerateGrass works in three passes over a scratch table of node limits: it marks the
  * selected nodes, lets objects lower their limits, then sets each marked node once through
  * SetNode. A hex's centre node takes its filter cell directly, while a corner node takes one mixed
- * by CornerCell from the hexes meeting there. GrassFilterText and ReadGrassFilter share one
- * keyword order and slot numbering, so a change to one needs the same change in the other.
+ * by CornerCell from the hexes meeting there. GrassFilterText and ReadGrassFilter take their
+ * keywords from one set of tables, and everything that numbers object slots goes through
+ * SlotOfSet, SetOfSlot and SlotCount.
  */
 #include "editor/core/grass_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/core/selection_ops.h"
 #include "foundation/errors.h"
@@ -67,6 +69,15 @@
 bool HexOnMap(int32_t c, int32_t r) { return map::MapModel.CurrentMap != nullptr && map::hex_in_map(c, r); }
 
 int32_t SlopeClass(int32_t c, int32_t r) { return map::SlopeSteepness(map::Hex(c, r).slope); }
+
+// The numbering of the object slots: the default, the buildings, then one slot per environment
+// set. Sets count from 1, so set 1 has the first slot after the buildings.
+constexpr int32_t kFirstSetSlot = kSlotBuildings + 1;
+constexpr int32_t SlotOfSet(int32_t set) { return kFirstSetSlot + set - 1; }
+constexpr int32_t SetOfSlot(int32_t slot) { return slot - kFirstSetSlot + 1; }
+constexpr size_t SlotCount(int32_t environment_sets) {
+  return static_cast<size_t>(std::max(0, environment_sets)) + static_cast<size_t>(kFirstSetSlot);
+}
 
 // A slot number outside the table, or a slot marked use_defaults, resolves to slot 0. The table
 // must hold at least that slot, or at() throws; GenerateGrass returns early on an empty table for
@@ -188,7 +199,7 @@
     row[3] = {0, 1, 0};
   }
   f.convex = f.concave = 20;
-  f.object_slots.resize(static_cast<size_t>(std::max(0, environment_sets)) + 2);
+  f.object_slots.resize(SlotCount(environment_sets));
   for (size_t i = 0; i < f.object_slots.size(); ++i) {
     // No grass at the object's own node, half the amount in the first ring and the full amount
     // from the second ring on. Slots from 1 up start by following slot 0.
@@ -217,7 +228,7 @@
   // have rings that reach selected nodes.
   map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
     const map::THexCell& h = map::Hex(c, r);
-    if (h.environment_object != nullptr) ApplySlot(limits, SlotOf(filter, h.environment_object->type + 1), c, r);
+    if (h.environment_object != nullptr) ApplySlot(limits, SlotOf(filter, SlotOfSet(h.environment_object->type)), c, r);
     if (simulation::is_building(h.occupant)) ApplySlot(limits, SlotOf(filter, kSlotBuildings), c, r);
   });
   const int32_t ground_kinds = std::min(kFilterGroundKinds, std::max(1, simulation::Definitions.def_max_grounds));
@@ -260,6 +271,44 @@
 
 namespace {
 
+// The keywords of the filter text. GrassFilterText and ReadGrassFilter both take them from here, so
+// a word is spelled once.
+constexpr std::string_view kWordName = "FILTER_NAME";
+constexpr std::string_view kWordGenerator = "GENERATOR";
+constexpr std::string_view kWordGrounds = "GROUNDS";
+constexpr std::string_view kWordSetSlot = "OBJECT_LIMIT_ENV";  // followed by the set's number
+constexpr std::string_view kWordUseDefaults = "USE_DEFAULTS";
+constexpr std::string_view kWordLimits = "LIMITS";
+constexpr std::string_view kWordEnd = "END_OF_FILTER";
+
+// The keywords of the slots before the first set, indexed by slot number.
+constexpr std::array<std::string_view, kFirstSetSlot> kFixedSlotWords{"OBJECT_LIMIT_DEFAULT", "OBJECT_LIMIT_BUILDINGS"};
+
+// A keyword followed by one row per ground kind, and the cell field its numbers belong to. The
+// order here is the order in the written text.
+struct CellTable {
+  std::string_view word;
+  int32_t TGrassCell::*field;
+};
+constexpr std::array<CellTable, 3> kCellTables{
+    {{"MIN", &TGrassCell::min}, {"MAX", &TGrassCell::max}, {"FLOWERS", &TGrassCell::flowers}}};
+
+// A keyword followed by one percentage of the filter, again in the order of the written text.
+struct PercentField {
+  std::string_view word;
+  int32_t TGrassFilter::*field;
+};
+constexpr std::array<PercentField, 2> kPercentFields{
+    {{"CONVEX", &TGrassFilter::convex}, {"CONCAVE", &TGrassFilter::concave}}};
+
+// One line of the written text: the indent, the text, then each number with a blank before it.
+std::string TextLine(size_t indent, std::string_view text, const std::vector<int32_t>& numbers = {}) {
+  std::string line(indent, ' ');
+  line += text;
+  for (const int32_t n : numbers) line += " " + std::to_string(n);
+  return line + "\r\n";
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("&\"") : std::string(1, c);
@@ -273,38 +322,30 @@
 
 std::string GrassFilterText(const TGrassFilter& f, int32_t ground_kinds) {
   ground_kinds = std::clamp(ground_kinds, 0, kFilterGroundKinds);
-  std::string t = "FILTER_NAME " + Quoted(f.name) + "\r\n";
-  if (f.generator) t += "  GENERATOR\r\n";
+  std::string t = TextLine(0, std::string(kWordName) + " " + Quoted(f.name));
+  if (f.generator) t += TextLine(2, kWordGenerator);
   // The count has to precede the tables, since the reader uses it to know how many rows follow
   // each table keyword.
-  t += "  GROUNDS " + std::to_string(ground_kinds) + "\r\n";
-  const auto table = [&](const char* word, int32_t TGrassCell::*field) {
-    t += std::string("  ") + word + "\r\n";
+  t += TextLine(2, kWordGrounds, {ground_kinds});
+  for (const CellTable& table : kCellTables) {
+    t += TextLine(2, table.word);
     for (int32_t k = 1; k <= ground_kinds; ++k) {
-      t += "   ";
-      for (int32_t g = 0; g < kFilterSlopeClasses; ++g)
-        t += " " + std::to_string(f.cells[static_cast<size_t>(k)][static_cast<size_t>(g)].*field);
-      t += "\r\n";
-    }
-  };
-  table("MIN", &TGrassCell::min);
-  table("MAX", &TGrassCell::max);
-  table("FLOWERS", &TGrassCell::flowers);
-  t += "  CONVEX " + std::to_string(f.convex) + "\r\n";
-  t += "  CONCAVE " + std::to_string(f.concave) + "\r\n";
-  // Slot s from 2 up is written as number s - 1, and the reader adds 1 again: slot 3 becomes
-  // OBJECT_LIMIT_ENV 2 and returns to slot 3. LIMITS is written even beside USE_DEFAULTS, so a
-  // slot's own numbers are not lost.
+      std::vector<int32_t> row;
+      for (const TGrassCell& cell : f.cells[static_cast<size_t>(k)]) row.push_back(cell.*table.field);
+      t += TextLine(3, "", row);
+    }
+  }
+  for (const PercentField& percent : kPercentFields) t += TextLine(2, percent.word, {f.*percent.field});
+  // A set's slot is written under the set's number: slot 3 becomes OBJECT_LIMIT_ENV 2 and returns
+  // to slot 3. LIMITS is written even beside USE_DEFAULTS, so a slot's own numbers are not lost.
   for (size_t s = 0; s < f.object_slots.size(); ++s) {
-    t += s == 0 ? std::string("  OBJECT_LIMIT_DEFAULT\r\n")
-         : s == 1 ? std::string("  OBJECT_LIMIT_BUILDINGS\r\n")
-                  : "  OBJECT_LIMIT_ENV " + std::to_string(s - 1) + "\r\n";
-    if (s >= 1 && f.object_slots[s].use_defaults) t += "    USE_DEFAULTS\r\n";
-    t += "    LIMITS";
-    for (const uint8_t l : f.object_slots[s].limits) t += " " + std::to_string(l);
-    t += "\r\n";
-  }
-  return t + "END_OF_FILTER\r\n";
+    const TObjectLimitSlot& slot = f.object_slots[s];
+    t += s < kFixedSlotWords.size() ? TextLine(2, kFixedSlotWords[s])
+                                    : TextLine(2, kWordSetSlot, {SetOfSlot(static_cast<int32_t>(s))});
+    if (s != kSlotDefault && slot.use_defaults) t += TextLine(4, kWordUseDefaults);
+    t += TextLine(4, kWordLimits, std::vector<int32_t>(slot.limits.begin(), slot.limits.end()));
+  }
+  return t + TextLine(0, kWordEnd);
 }
 
 void ReadGrassFilter(std::span<const uint8_t> text, const std::string& source, int32_t ground_kinds,
@@ -316,33 +357,39 @@
   };
   const auto next = [&] {
     std::string token = foundation::soubor_read_token(f);
-    if (foundation::soubor_is_eof_token(token)) fail("the filter ends before END_OF_FILTER");
+    if (foundation::soubor_is_eof_token(token)) fail("the filter ends before " + std::string(kWordEnd));
     return token;
   };
-  // Text that does not convert and values too large for an int both end as load errors through the
-  // catch. The range check also makes the later narrowing to a byte lossless.
+  // The keyword whose values are being read; the errors about them name it.
+  std::string word;
+  // The whole token has to be the number. std::stoi stops at the first character it cannot use, so
+  // by itself it would take 9 from "9.5"; the count of used characters shows that. Text that does
+  // not convert and values too large for an int leave the count at 0. The range check also makes
+  // the later narrowing to a byte lossless.
   const auto number = [&](int32_t low, int32_t high) {
     const std::string token = next();
     int32_t v = 0;
+    size_t used = 0;
     try {
-      v = std::stoi(token);
+      v = std::stoi(token, &used);
     } catch (const std::exception&) {
-      fail("'" + token + "' is no number");
-    }
-    if (v < low || v > high) fail("the number " + token + " is out of range");
+      used = 0;
+    }
+    if (used == 0 || used != token.size()) fail("'" + token + "' is no number in " + word);
+    if (v < low || v > high) fail("the number " + token + " is out of range in " + word);
     return v;
   };
   // Tokens before FILTER_NAME are skipped, so leading text does not stop the load.
   for (;;) {
     const std::string token = foundation::soubor_read_token(f);
-    if (foundation::soubor_is_eof_token(token)) fail("no FILTER_NAME");
-    if (token == "FILTER_NAME") break;
+    if (foundation::soubor_is_eof_token(token)) fail("no " + std::string(kWordName));
+    if (token == kWordName) break;
   }
   // Work goes on in a copy, so a throw leaves the caller's filter untouched. Cells, convex and
   // concave that the text does not give keep the caller's values, while the slots and the
   // generator flag are reset.
   TGrassFilter out = filter;
-  out.object_slots.assign(static_cast<size_t>(std::max(0, environment_sets)) + 2, TObjectLimitSlot{});
+  out.object_slots.assign(SlotCount(environment_sets), TObjectLimitSlot{});
   // A slot the text never mentions gets 10 in each ring, which lowers nothing.
   for (TObjectLimitSlot& s : out.object_slots) s.limits.fill(kSelectedNodeLimit);
   out.generator = false;
@@ -352,46 +399,59 @@
   // Points into out.object_slots, which must not be resized from here on or the pointer would
   // dangle.
   TObjectLimitSlot* slot = nullptr;
-  for (;;) {
-    const std::string word = next();
-    if (word == "END_OF_FILTER") break;
-    if (word == "GENERATOR") {
+  const auto read_table = [&](int32_t TGrassCell::*field) {
+    for (int32_t k = 1; k <= file_kinds; ++k)
+      for (int32_t g = 0; g < kFilterSlopeClasses; ++g) {
+        const int32_t v = number(-1000000, 1000000);
+        // Rows beyond the kinds in use are still read and checked, then discarded, so that the
+        // next token is again a keyword.
+        if (k <= std::min(ground_kinds, kFilterGroundKinds)) out.cells[static_cast<size_t>(k)][static_cast<size_t>(g)].*field = v;
+      }
+  };
+  // The slot that USE_DEFAULTS and LIMITS apply to: the one named last.
+  const auto current_slot = [&]() -> TObjectLimitSlot& {
+    if (slot == nullptr) fail(word + " before an object slot");
+    return *slot;
+  };
+  // Reads the values that belong to word; false when word is no keyword of the format.
+  const auto read_keyword = [&] {
+    for (const CellTable& table : kCellTables)
+      if (word == table.word) {
+        read_table(table.field);
+        return true;
+      }
+    for (const PercentField& percent : kPercentFields)
+      if (word == percent.word) {
+        out.*percent.field = number(0, 100);
+        return true;
+      }
+    for (size_t s = 0; s < kFixedSlotWords.size(); ++s)
+      if (word == kFixedSlotWords[s]) {
+        slot = &out.object_slots[s];
+        return true;
+      }
+    if (word == kWordGenerator) {
       out.generator = true;
-    } else if (word == "GROUNDS") {
+    } else if (word == kWordGrounds) {
       file_kinds = number(0, 255);
-    } else if (word == "MIN" || word == "MAX" || word == "FLOWERS") {
-      int32_t TGrassCell::*field = word[1] == 'I' ? &TGrassCell::min : word[1] == 'A' ? &TGrassCell::max : &TGrassCell::flowers;
-      for (int32_t k = 1; k <= file_kinds; ++k)
-        for (int32_t g = 0; g < kFilterSlopeClasses; ++g) {
-          const int32_t v = number(-1000000, 1000000);
-          // Rows beyond the kinds in use are still read and checked, then discarded, so that the
-          // next token is again a keyword.
-          if (k <= std::min(ground_kinds, kFilterGroundKinds)) out.cells[static_cast<size_t>(k)][static_cast<size_t>(g)].*field = v;
-        }
-    } else if (word == "CONVEX") {
-      out.convex = number(0, 100);
-    } else if (word == "CONCAVE") {
-      out.concave = number(0, 100);
-    } else if (word == "OBJECT_LIMIT_DEFAULT") {
-      slot = &out.object_slots[kSlotDefault];
-    } else if (word == "OBJECT_LIMIT_BUILDINGS") {
-      slot = &out.object_slots[kSlotBuildings];
-    } else if (word == "OBJECT_LIMIT_ENV") {
+    } else if (word == kWordSetSlot) {
       const int32_t n = number(1, 1000000);
-      // Set n lives in slot n + 1, so the last set fills the last slot. Higher numbers go to a
-      // throwaway slot, which lets their USE_DEFAULTS and LIMITS parse normally.
-      slot = n <= environment_sets ? &out.object_slots[static_cast<size_t>(n) + 1] : &dropped;
-    } else if (word == "USE_DEFAULTS") {
-      if (slot == nullptr) fail("USE_DEFAULTS before an object slot");
+      // The last set fills the last slot. Higher numbers go to a throwaway slot, which lets their
+      // USE_DEFAULTS and LIMITS parse normally.
+      slot = n <= environment_sets ? &out.object_slots[static_cast<size_t>(SlotOfSet(n))] : &dropped;
+    } else if (word == kWordUseDefaults) {
+      TObjectLimitSlot& s = current_slot();
       // The default slot ignores the keyword, as it has no other slot to fall back on.
-      if (slot != &out.object_slots[kSlotDefault]) slot->use_defaults = true;
-    } else if (word == "LIMITS") {
-      if (slot == nullptr) fail("LIMITS before an object slot");
-      for (uint8_t& l : slot->limits) l = static_cast<uint8_t>(number(0, 255));
+      if (&s != &out.object_slots[kSlotDefault]) s.use_defaults = true;
+    } else if (word == kWordLimits) {
+      for (uint8_t& l : current_slot().limits) l = static_cast<uint8_t>(number(0, 255));
     } else {
-      fail("unknown keyword '" + word + "'");
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  for (word = next(); word != kWordEnd; word = next())
+    if (!read_keyword()) fail("unknown keyword '" + word + "'");
   // Reached only after END_OF_FILTER, when the whole text has been accepted.
   filter = std::move(out);
 }
